A hidden layer whose lane vectors do not divide evenly into groups of four ends in a short group. When that group holds one or two vectors, the sweep makes a separate pass over all inputs just for it, and that pass has too few independent sums to keep the processor busy. Layers that are slightly larger than a whole number of groups pay for this in training and in the forward pass.

Such a remainder should cost no pass of its own. Weights and sums must stay the same bit for bit, and the block layout must not change.

The sweep walks a block group by group, and each call of sweepGroup runs the whole input loop for the vectors of one group. The switch picks the instantiation from std::min(vectors - b, GroupVectors), so a block of five vectors gets one pass with four vectors and then a second pass with a single vector. A block of six gets a pass with four and a pass with two.

The second pass is slow for its size because of the additions. Every sum[j] has to take its inputs in ascending order, so each addition waits for the previous addition to the same vector. An addition takes several cycles on current processors, while more than one can start per cycle. With four vectors there are enough independent sums to fill much of that wait. With one vector there is a single chain, and the arithmetic units mostly idle.

I cannot shorten the chain itself. Splitting a sum into partial sums over different inputs would change the rounding, and the comment above sweepGroup promises the order that Operate uses. Training and the forward pass rely on these sweeps giving the same bits as a neuron that evaluates itself. The only freedom left is to run more independent sums side by side.

The short group can supply exactly that if it shares a pass with the full group in front of it. Its sums do not depend on the other group's sums, and both groups need the same x[k] and signal[k] for each input. One loop can therefore load the input once, handle the four vectors of the full group, and then handle the one or two vectors of the remainder.

The alternative that suggests itself is a different grouping, such as three and two vectors in place of four and one. That would move weights inside the block, because the layout of WeightBlock is defined by its groups, and column and stride follow that definition. I would have to change other code for a gain that can be had here alone. So the memory layout stays, and only the order in which the sweep visits it changes.

The limit on the remainder comes from registers. AVX2 has sixteen vector registers. With a remainder of two, the update sweep holds six sums, six error terms, the two factors xk and sk, and one working value, which makes fifteen. A remainder of three would need seventeen, so something would move to memory inside the loop. Three vectors also have three independent chains already, so they lose much less when they run alone. I therefore join one or two vectors and leave three as they are.

That count holds where one lane vector fits one register. On plain SSE2 a vector of four doubles takes two registers, so four sums and four terms already fill all sixteen, and the present loop probably spills there too. The joined loop spills more, but it still saves the second pass over the inputs. I expect no loss on those machines, though a measurement should confirm it.

Finding the second group's weights is simple. A group that starts at vector b begins at w + b * inputs, so the next group begins N * inputs vectors after the current one, and its row for input k lies k * M vectors further on. The bias, terms and sums arrays are not grouped at all. They are contiguous by vector, so the remainder's entries are simply elements N to N + M - 1. sweepGroup therefore needs one more template parameter, M, and no new function argument.

The work per row, which is the optional weight step followed by adding the product to the sum, is now needed for two rows of different width. I move it into a small helper, sweepRow, with the same expressions in the same order: sk * term[j] + weight, then xk * weight. It has to be always_inline like its callers, because it must be compiled with the instruction set of whichever sweep it ends up in. I pass a null term pointer when Update is false, because the term array is not filled in that case and the helper does not read it.

In sweep, the switch now looks at vectors - b directly. One, two and three mean that only a short group remains, and they run alone as today. Five and six mean a full group with a joinable remainder behind it, and those cases return, because nothing is left afterwards. Everything else, that is four or at least seven, runs one full group and goes on with the loop. A break after the joined cases would be a real error: the loop would advance by four and step the remainder's weights a second time.

Take a block of four lanes with seventeen hidden neurons and ten inputs. That makes five vectors. Today the first pass covers vectors 0 to 3 and the second covers vector 4, so the input loop body runs twenty times. With the joined case it runs ten times, and each run handles five vectors. With twenty-eight neurons there are seven vectors, and the result is a pass of four and a pass of three, exactly as now. Nine vectors give one full group and then a joined pass of four and one.

The numbers of a single lane show that the result cannot move. Let the seventeenth neuron have bias 0.5, error term 0.25 and weights 2 and 1, and let Result and signal be 1 for the first input and -2 for the second. The first weight becomes 2.25 and the sum 2.75. The second weight becomes 0.5 and the sum 1.75. Both the present loop and the joined loop do these operations on that lane in this order. Only the work on other lanes in between differs, and it touches neither its weights nor its sum.

For one input the full group's weights are now written just before the remainder's weights are read. That is safe because the two groups occupy separate ranges of the block, and neither range overlaps signal or x. A static_assert ties M to a full group in front and to the limit of two, so that an instantiation outside the register count does not compile. A block with fewer than four vectors has no full group to join, and it keeps its present path.

Tests should compare bits, not approximate values. At both lane widths I would use hidden counts that give five, six, seven, nine and ten vectors, with the last vector partly filled in some cases. For each I would check every sum and, after an update, every weight against a plain scalar loop in input order. The update needs one case where signal and x are the same array and one where they differ, since these are separate instantiations. A remainder stepped twice or read from the wrong offset would show up at once.

@@ -8,61 +8,94 @@
 // input loop: four vectors of each leave AVX2 room for the rest.
 constexpr int32_t GroupVectors = WeightBlock::GroupVectors;
 
-// One group of the block: each sum starts at the bias and adds input Result x
+// A last group of at most this many vectors is swept together with the full
+// group before it. Alone it would leave the processor waiting, as every sum
+// needs its own previous addition first. Six sums, six error terms, the two
+// factors and one working value still fit the sixteen registers of AVX2; a
+// seventh vector would not.
+constexpr int32_t TailVectors = 2;
+
+// The N vectors that one group holds for one input: with Update, each weight
+// takes its step with the signal `sk` in place; then its product with the
+// input's Result `xk` is added to the sum. `term` is read only with Update.
+template <int W, int N, bool Update>
+[[gnu::always_inline]] inline void sweepRow(Lanes<W>* __restrict row, double sk, double xk,
+                                            const typename Lanes<W>::Vec* term, typename Lanes<W>::Vec* sum) {
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        typename Lanes<W>::Vec weight = row[j].v;
+        if constexpr (Update) {
+            weight = sk * term[j] + weight;
+            row[j].v = weight;
+        }
+        sum[j] += xk * weight;
+    }
+}
+
+// The N vectors of one group and, where M is not 0, the M vectors of the last
+// group right behind it, in one pass over the inputs.
+// Each sum starts at the bias and adds input Result x
 // weight in ascending input order, as Operate does; with Update, each weight
 // first takes its step (signal x error term + old weight) in place. Where
 // every input's Result equals its signal, one array serves both, which spares
 // a load per input that the shortest layers would wait for.
-template <int W, int N, bool Update, bool OneArray>
+template <int W, int N, int M, bool Update, bool OneArray>
 [[gnu::always_inline]] inline void sweepGroup(Lanes<W>* __restrict w, const double* __restrict signal,
                                               const double* __restrict x, const Lanes<W>* __restrict terms,
                                               const Lanes<W>* __restrict bias, Lanes<W>* __restrict sums,
                                               int32_t inputs) {
     using Vec = typename Lanes<W>::Vec;
-    Vec sum[N], term[N];
+    static_assert(M == 0 || (N == GroupVectors && M <= TailVectors), "only a short last group joins a full one");
+    // The next group's weights follow this group's; its other numbers follow vector by vector.
+    Lanes<W>* tail = w + static_cast<size_t>(N) * static_cast<size_t>(inputs);
+    Vec sum[N + M], term[N + M];
 #pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) {
+    for (int j = 0; j < N + M; ++j) {
         sum[j] = bias[j].v;
         if constexpr (Update)
             term[j] = terms[j].v;
     }
     for (int32_t k = 0; k < inputs; ++k) {
-        Lanes<W>* row = w + static_cast<size_t>(k) * N;
         const double xk = x[k];
         const double sk = OneArray ? xk : signal[k];
+        sweepRow<W, N, Update>(w + static_cast<size_t>(k) * N, sk, xk, Update ? term : nullptr, sum);
+        if constexpr (M > 0)
+            sweepRow<W, M, Update>(tail + static_cast<size_t>(k) * M, sk, xk, Update ? term + N : nullptr, sum + N);
+    }
 #pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) {
-            Vec weight = row[j].v;
-            if constexpr (Update) {
-                weight = sk * term[j] + weight;
-                row[j].v = weight;
-            }
-            sum[j] += xk * weight;
-        }
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < N; ++j)
+    for (int j = 0; j < N + M; ++j)
         sums[j].v = sum[j];
 }
 
+// Every group of the block in order, one pass over the inputs for each, except
+// that a last group of at most TailVectors shares the pass of the full group
+// before it. Which lanes share a pass changes no result: each lane sees the
+// same operations in the same order.
 template <int W, bool Update, bool OneArray>
 [[gnu::always_inline]] inline void sweep(Lanes<W>* w, const double* signal, const double* x, const Lanes<W>* terms,
                                          const Lanes<W>* bias, Lanes<W>* sums, int32_t inputs, int32_t vectors) {
     for (int32_t b = 0; b < vectors; b += GroupVectors) {
         Lanes<W>* group = w + static_cast<size_t>(b) * static_cast<size_t>(inputs);
         const Lanes<W>* t = Update ? terms + b : nullptr;
-        switch (std::min(vectors - b, GroupVectors)) {
+        switch (vectors - b) {
         case 1:
-            sweepGroup<W, 1, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            sweepGroup<W, 1, 0, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
             break;
         case 2:
-            sweepGroup<W, 2, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            sweepGroup<W, 2, 0, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
             break;
         case 3:
-            sweepGroup<W, 3, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
-            break;
+            sweepGroup<W, 3, 0, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            break;
+        // A full group and the short last one: nothing is left after them.
+        case GroupVectors + 1:
+            sweepGroup<W, GroupVectors, 1, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            return;
+        case GroupVectors + TailVectors:
+            sweepGroup<W, GroupVectors, TailVectors, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            return;
         default:
-            sweepGroup<W, GroupVectors, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
+            sweepGroup<W, GroupVectors, 0, Update, OneArray>(group, signal, x, t, bias + b, sums + b, inputs);
             break;
         }
     }
